A scroll bar thumb ignores color_fill_hover and color_fill_press when a caller sets them, so a custom-coloured bar cannot change hue under the pointer or while its thumb is held. Honour both options there, and leave bars that set neither looking as they do.

scrollBarThumbPaint picks its colour from o.color_fill or, failing that, from the theme's ColorKind::fill. Hovering or holding the thumb only switches the alpha factor from kThumbAlpha to kThumbAlphaActive. Options also has color_fill_hover and color_fill_press, but this function reads neither. A caller who sets them therefore gets no error and no effect.

I put the choice of explicit colour into a small helper beside the other thumb helpers. color_fill_press wins while the bar holds the mouse capture. color_fill_hover comes next, while the bar is hovered or captured, and color_fill is the last resort. Falling back from press to hover means that a caller who sets only the hover colour does not see the thumb drop back to its resting colour during a drag. I could also ask the theme for ColorKind::fill_hover and ColorKind::fill_press, but that would probably recolour bars whose callers set no colours at all, so the theme fallback stays on ColorKind::fill.

The alpha factors stay and apply to whichever colour is chosen. Take a color_fill of (200, 200, 200, 255) and a color_fill_hover of (255, 160, 0, 255). At present a hovered thumb gets (200, 200, 200, 76), because 0.3 times 255 is cut to 76. With the new choice it gets (255, 160, 0, 76). At rest both versions give (200, 200, 200, 127). If only color_fill_hover is set, the resting thumb still takes the theme's fill.

The scroll area passes its options on to scrollBarForFrame and fills the thumb from the returned ThumbPaint, so the new colour reaches the screen without a change there. A caller that already sets either option will see a different thumb, which is the intent. A test should pin down the resting, hovered and captured colours with both options set, the captured colour with only color_fill_hover set, and the unchanged result with neither.

@@ -83,6 +83,14 @@
 
 ScaledRect thumbOnScreen(const ScrollBarWidget& bar, Rect r) {
     return bar.wd.parent.ops->scaledRectFor(bar.wd.parent.self, r);
+}
+
+// The caller's colour for the thumb's state, if any. A held thumb without a press colour keeps the
+// hover colour, so it does not fall back to its resting look in the middle of a drag.
+std::optional<Color> thumbColorOption(const Options& o, bool held, bool active) {
+    if (held && o.color_fill_press) return o.color_fill_press;
+    if (active && o.color_fill_hover) return o.color_fill_hover;
+    return o.color_fill;
 }
 
 void setOffset(Window& win, ScrollBarWidget& bar, float offset) {
@@ -199,13 +207,16 @@
 }
 
 // Call it after scrollBarForFrame, since it reads the thumb and the hover flag set there. An
-// explicit fill colour wins over the theme's.
+// explicit colour for the thumb's state wins over the theme's fill; the alpha factor applies to both.
 ThumbPaint scrollBarThumbPaint(const ScrollBarWidget& bar) {
     Window& win = currentWindow();
     const Options& o = bar.wd.options;
     const Theme& theme = o.theme ? *o.theme : win.theme;
-    Color c = o.color_fill ? *o.color_fill : themeStyleColor(theme, o.style.value_or(StyleKind::content), ColorKind::fill);
-    const float k = captured(win, bar.wd.id) || bar.hovered ? kThumbAlphaActive : kThumbAlpha;
+    const bool held = captured(win, bar.wd.id);
+    const bool active = held || bar.hovered;
+    const std::optional<Color> chosen = thumbColorOption(o, held, active);
+    Color c = chosen ? *chosen : themeStyleColor(theme, o.style.value_or(StyleKind::content), ColorKind::fill);
+    const float k = active ? kThumbAlphaActive : kThumbAlpha;
     c.a = static_cast<std::uint8_t>(std::clamp(k * static_cast<float>(c.a), 0.0f, 255.0f));
     // Only the painted thumb is inset. Presses are tested against the full one, so the margin
     // around the drawing still grabs it.
